Numbering the words for the word diff fills two caller-supplied vectors and repeats the same loop for the left and right text. Simplify it so the numbering is written once and returns its result, with diff results staying exactly as they are.

At present numberItems takes both Items and two output vectors. It creates a local map, wraps the lookup in the symbolOf lambda, and then runs two loops that differ only in which side they read and which vector they fill. Because the results come back through parameters, diffWords has to declare leftSymbols and rightSymbols empty and mutable first, and nothing in the call itself says which arguments are inputs and which are outputs.

The only thing the two sides really share is the map, so I make that the explicit parameter and let numberItems handle one side and return its vector. diffWords then owns the map and calls the function once per side, and both symbol vectors can be const. With a single loop the lambda has no second user, so the try_emplace call moves straight into the loop. Returning a pair of vectors would also remove the output parameters, but it would leave the duplicated loops in place.

The risk in this shape is numbering the sides with separate maps. Take left items "a", " ", "b" and right items "a", " ", "c". Today the left side gets 0, 1, 2 and the right side gets 0, 1, 3. With one shared map and the left side numbered first, the new calls give the same numbers. With a fresh map per side, "c" would get 2 and compare equal to "b", so the diff would miss the change. The comment above numberItems therefore has to say that equality across sides depends on using the same map.

The map keys are string_views of the item texts, and in diffWords both Items objects are declared before the map, so they outlive it. lcsSteps takes spans of const std::uint32_t, so const vectors suit it. An empty side still gives an empty vector. A test through diffWords on "a b" against "a c" should pin down that the last word is reported as changed, since that fails if the map is ever not shared.

@@ -78,17 +78,15 @@
   return split;
 }
 
-// Equal items get equal symbols, on both sides.
-void numberItems(const Items& left, const Items& right, std::vector<std::uint32_t>& leftSymbols,
-                 std::vector<std::uint32_t>& rightSymbols) {
-  std::unordered_map<std::string_view, std::uint32_t> symbols;
-  const auto symbolOf = [&symbols](std::string_view text) {
+// Equal items get equal symbols, on both sides too when both are numbered with the same map.
+std::vector<std::uint32_t> numberItems(const Items& side, std::unordered_map<std::string_view, std::uint32_t>& symbols) {
+  std::vector<std::uint32_t> numbers;
+  for (const Item& item : side.items) {
     // try_emplace keeps an existing number, and a new text gets the current map size, so numbers
-    // run 0, 1, 2… in first-seen order over both sides.
-    return symbols.try_emplace(text, static_cast<std::uint32_t>(symbols.size())).first->second;
-  };
-  for (const Item& item : left.items) leftSymbols.push_back(symbolOf(item.text));
-  for (const Item& item : right.items) rightSymbols.push_back(symbolOf(item.text));
+    // run 0, 1, 2… in first-seen order over all items numbered with this map.
+    numbers.push_back(symbols.try_emplace(item.text, static_cast<std::uint32_t>(symbols.size())).first->second);
+  }
+  return numbers;
 }
 
 // One number and one byte slice per code point, at matching indices, so a step's index finds the
@@ -249,8 +247,9 @@
 std::vector<DiffEntry> diffWords(std::string_view left, std::string_view right) {
   const Items leftItems = splitItems(left);
   const Items rightItems = splitItems(right);
-  std::vector<std::uint32_t> leftSymbols, rightSymbols;
-  numberItems(leftItems, rightItems, leftSymbols, rightSymbols);
+  std::unordered_map<std::string_view, std::uint32_t> symbols;
+  const auto leftSymbols = numberItems(leftItems, symbols);
+  const auto rightSymbols = numberItems(rightItems, symbols);
   DiffBuilder builder(leftItems, rightItems);
   for (const Step step : lcsSteps(leftSymbols, rightSymbols)) builder.step(step);
   return builder.finish();
